The relay wait tests stop as soon as a refused or unanswered activation has put its words on the banner and the relay is seen to be offline. Nothing shows that the player can then use the same relay again and bring it online, so a relay left dead after one bad answer would pass. An activation whose connection is refused or closed without a word is not tried at all. Please cover both: the banner and the offline relay after a lost connection, and a successful second use wherever the service can answer again.

The header comment of this file promises that a relay comes online once the service agrees, and that a refused or unanswered activation says so on the banner. The test for unserved activations checks the banner through `expectBannerInTime(c.words)`, then the tile and `powerNodesOnline`, and then the rig goes out of scope. The player's next move, pressing the relay again, is never made.

That gap matters because a failed activation leaves state behind. The game holds a wait channel for each request it sends, and that hold is what makes a second use send nothing while the first is out. If a failure path forgot to release the channel, the banner would still read correctly and the relay would still be offline, so the present checks would pass. The mission could not be finished, though, because the relay would ignore every later press.

The second gap is the kind of failure. A service that takes the request and closes the connection, or one whose port no longer listens, fails in the transport instead of through a time limit or an `ok:false` body. These are probably separate error paths in the client, and the wait rig already offers both through `answerNothing`, so the cases cost little to write.

For the second use I want one helper that starts from any failed activation. It waits until the request queue is idle, checks that the relay is still offline, makes the stand-in agree again, uses the relay and expects it online. I call it `expectRelayUsedAgain`. Running it at the end of the existing loop exercises the state each failure really left behind, whereas a separate test would have to repeat the table of failures.

To make the stand-in agree again, I need the handler that `deployAtRelay` installs inline today. It sets `t.relayMask` to `RELAY_MASK_AGREED` and answers with `RELAY_AGREED`. I move it unchanged into `agreeToRelay`, so the deployment and the second use install the same behaviour. Setting the mask on the stand-in has to stay part of it, since the mission read that follows the answer must report the same relay.

Agreeing alone is not enough after a silent service. The rig makes the service silent by setting `hangAfter`, which holds every later request whatever handler its route has. The helper therefore stores `kNeverHang` before the second use. For a refused or closed activation that store changes nothing, so the helper needs no branch for the kind of failure.

Two further resets keep the second use comparable with a first one. Frames pass while the game waits for a failure, about 600 ms on the test clock in the silent case, and something in the run could push the operative in that time. Putting `playerPos` back on the relay's tile rules that out as a cause of failure. Clearing `statusText` means that the success banner read afterwards can only come from the second use.

Take the refused activation as an example. Under the present lines the test sees the refusal on the banner, `OBJECT_RELAY_TERMINAL_OFFLINE` on the tile and a `powerNodesOnline` of 0, and ends there. With the helper, the same rig goes on to one more request carrying `RELAY_SENT`. It must end with `OBJECT_RELAY_TERMINAL_ONLINE`, a `powerNodesOnline` of 1, a client mask of `RELAY_MASK_AGREED` and `RELAY_BANNER` on the status line. If the channel were still held, `expectOneRequest` would find no request at all, which points straight at the cause.

For a lost connection I do not know the exact reason text the game prints, and I do not want to guess it. The two failures tested so far share the lead `RELAY SYNC ERROR // `, so a transport failure should probably carry it too. The new test compares the start of the banner with that lead through `expectWordsInTime`, and then requires the banner to be longer than the lead, so some reason must follow. The existing cases keep their exact comparison and nothing there becomes looser.

The two lost connections differ in what can come after. With the connection closed, the stand-in still listens, so a new handler lets it agree and the second use can be tried. With the connection refused, the stand-in has stopped and nothing answers on its port any more. The table says so with `comesBack`, and the refused row ends after the banner and the offline relay.

The checks on the relay's state are written out in four tests, and not quite alike. The first test looks only at the tile before the service agrees, and the test with two uses does not look at the client's mask. I gather them into `expectRelayOffline`, which checks the tile and the count, and `expectRelayOnline`, which adds the mask. The offline helper takes a phrase for `SCOPED_TRACE`, so a failure still says at which moment the relay was wrong.

This sharpens two existing tests a little. Right after `useRelay` the first test now also requires `powerNodesOnline` to be 0, which fits because answers are applied only at the start of a frame and no frame has run yet. The test with two uses now also requires the mask to be `RELAY_MASK_AGREED`, which the first test already demands after the same answer. The test for an answer that arrives after the mission ended keeps its two checks and its empty banner.

`expectRelayUsedAgain` contains `ASSERT_GE`, which returns only from the helper itself. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `deployAtRelay`, so a wait that never ends stops the test there. The first `ASSERT_GE` also matters for order: the banner may be up before the queue is empty, and pressing the relay in that moment could test the double-press rule instead of the recovery.

What these tests should pin down is a failed activation leaving the relay offline and still usable, with exactly one new request for the new press. The header comment should promise that as well, so I extend its last sentence. I leave the production code alone, since I expect the game to behave this way already and only the proof is missing.

@@ -1,6 +1,7 @@
 // A mission relay used in an online run with a slow or silent service: its activation goes
 // through the request queue while the run goes on, and the relay comes online once the service
-// agrees; a refused or unanswered activation says so on the banner.
+// agrees; a refused, unanswered or cut-off activation says so on the banner and leaves the relay
+// offline, to be used again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,18 +32,22 @@
 
 std::size_t relayTile() { return static_cast<std::size_t>(World::index(RELAY_X, RELAY_Y)); }
 
+// From now on the service agrees to the activation. Agreeing switches the relay on at the stand-in
+// too: the mission read the answer brings on reads it back, as it does from the service.
+void agreeToRelay(MissionWaitsRig& t) {
+    t.fx.service->handle("mission/activate_relay", [&t](const FakeRequest&) {
+        t.relayMask = RELAY_MASK_AGREED;
+        return FakeAnswer{200, RELAY_AGREED};
+    });
+}
+
 // Deployed into the run, standing on an offline relay in the relay's room, no cache near.
 void deployAtRelay(MissionWaitsRig& t) {
     ASSERT_NO_FATAL_FAILURE(t.startWithMission());
     ASSERT_NO_FATAL_FAILURE(t.signInAndEnter());
     ASSERT_NO_FATAL_FAILURE(t.pressDeploy());
     ASSERT_GE(t.framesUntil([&] { return t.deployed(); }), 0) << t.game().online.statusText;
-    // Agreeing switches the relay on at the stand-in too: the mission read the answer brings on
-    // reads it back, as it does from the service.
-    t.fx.service->handle("mission/activate_relay", [&t](const FakeRequest&) {
-        t.relayMask = RELAY_MASK_AGREED;
-        return FakeAnswer{200, RELAY_AGREED};
-    });
+    agreeToRelay(t);
     Game& g = t.game();
     g.mission.room = RELAY_ROOM;
     g.core.lootCaches.clear();
@@ -57,6 +62,37 @@
     t.game().interact();
 }
 
+// The relay is off on its tile and in the count; when names the moment, for the failure's words.
+void expectRelayOffline(MissionWaitsRig& t, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.game().core.world.objects[relayTile()], OBJECT_RELAY_TERMINAL_OFFLINE);
+    EXPECT_EQ(t.game().core.powerNodesOnline, 0);
+}
+
+// The relay is on: on its tile, in the count and in the mission the client holds.
+void expectRelayOnline(MissionWaitsRig& t) {
+    EXPECT_EQ(t.game().core.world.objects[relayTile()], OBJECT_RELAY_TERMINAL_ONLINE);
+    EXPECT_EQ(t.game().core.powerNodesOnline, 1);
+    EXPECT_EQ(t.game().onlineClient.mission.relayMask, RELAY_MASK_AGREED);
+}
+
+// After a failed activation, with the service agreeing again: the relay takes another use, which
+// sends one request and brings it online.
+void expectRelayUsedAgain(MissionWaitsRig& t) {
+    ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+    expectRelayOffline(t, "once the failed activation is over");
+    t.fx.service->hangAfter.store(test::FakeOnlineService::kNeverHang);
+    agreeToRelay(t);
+    t.game().core.playerPos = tileCentre(RELAY_X, RELAY_Y);  // wherever the wait left the operative
+    t.game().core.statusText.clear();
+    const std::size_t from = t.beginRun(0);
+    useRelay(t);
+    ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+    expectRelayOnline(t);
+    EXPECT_EQ(t.game().core.statusText, RELAY_BANNER);
+    t.expectOneRequest(from, "mission/activate_relay", RELAY_SENT);
+}
+
 TEST(OnlineRelayWaits, TheRelayComesOnlineOnceTheServiceAgreesAndNoFrameIsHeld) {
     std::vector<std::string> logs[2];
     const int latencies[] = {0, test::SLOW_RUN_SERVICE_MS};
@@ -67,13 +103,10 @@
         ASSERT_NO_FATAL_FAILURE(deployAtRelay(t));
         const std::size_t from = t.beginRun(latency);
         useRelay(t);
-        EXPECT_EQ(t.game().core.world.objects[relayTile()], OBJECT_RELAY_TERMINAL_OFFLINE)
-            << "online before the service agreed";
+        expectRelayOffline(t, "before the service agreed");
         ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
         if (latency > 0) t.expectDrewThroughTheWaits("relay", latency, 20);
-        EXPECT_EQ(t.game().core.world.objects[relayTile()], OBJECT_RELAY_TERMINAL_ONLINE);
-        EXPECT_EQ(t.game().core.powerNodesOnline, 1);
-        EXPECT_EQ(t.game().onlineClient.mission.relayMask, RELAY_MASK_AGREED);
+        expectRelayOnline(t);
         EXPECT_EQ(t.game().core.statusText, RELAY_BANNER);
         EXPECT_TRUE(t.game().online.onlineMissionActive);
         logs[run] = t.expectOneRequest(from, "mission/activate_relay", RELAY_SENT);
@@ -102,8 +135,35 @@
         t.game().onlineClient.transferTimeoutMs = SILENT_TIMEOUT_MS;
         useRelay(t);
         t.expectBannerInTime(c.words);
-        EXPECT_EQ(t.game().core.world.objects[relayTile()], OBJECT_RELAY_TERMINAL_OFFLINE);
-        EXPECT_EQ(t.game().core.powerNodesOnline, 0);
+        expectRelayOffline(t, "as the banner says the activation failed");
+        ASSERT_NO_FATAL_FAILURE(expectRelayUsedAgain(t));
+    }
+}
+
+// A connection refused or closed without a word fails the activation too: the banner gives a
+// reason after its lead, whatever the transport's words for it are.
+TEST(OnlineRelayWaits, ALostConnectionSaysSoAndLeavesTheRelay) {
+    const struct {
+        const char* name;
+        MissionWaitsRig::NoAnswer how;
+        bool comesBack;  // the stand-in still listens, so it can agree to a second use
+    } cases[] = {
+        {"connection refused", MissionWaitsRig::NoAnswer::connectionRefused, false},
+        {"connection closed", MissionWaitsRig::NoAnswer::connectionClosed, true},
+    };
+    const std::string lead = "RELAY SYNC ERROR // ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MissionWaitsRig t;
+        ASSERT_NO_FATAL_FAILURE(deployAtRelay(t));
+        t.answerNothing(c.how, {"mission/activate_relay"});
+        useRelay(t);
+        t.expectWordsInTime([&] { return t.game().core.statusText.substr(0, lead.size()); }, lead);
+        EXPECT_GT(t.game().core.statusText.size(), lead.size()) << "no reason given";
+        expectRelayOffline(t, "as the banner says the connection failed");
+        if (c.comesBack) {
+            ASSERT_NO_FATAL_FAILURE(expectRelayUsedAgain(t));
+        }
     }
 }
 
@@ -116,8 +176,7 @@
     useRelay(t);
     ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
     EXPECT_EQ(t.requestLog(from, {"mission/activate_relay"}).size(), 1u);
-    EXPECT_EQ(t.game().core.powerNodesOnline, 1);
-    EXPECT_EQ(t.game().core.world.objects[relayTile()], OBJECT_RELAY_TERMINAL_ONLINE);
+    expectRelayOnline(t);
 }
 
 // An answer that arrives once the mission is over changes nothing: that run is gone.
@@ -130,8 +189,7 @@
     t.game().core.statusText.clear();
     ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
     EXPECT_EQ(t.game().core.statusText, "");
-    EXPECT_EQ(t.game().core.world.objects[relayTile()], OBJECT_RELAY_TERMINAL_OFFLINE);
-    EXPECT_EQ(t.game().core.powerNodesOnline, 0);
+    expectRelayOffline(t, "after an answer to a mission that ended");
 }
 
 }  // namespace
